The track page burn tests claim more than they check. The comment that one line of drives writes nothing with WRITE(10) and selects nothing with MODE SELECT(10) is tested on a single drive. The --dao case only counts the table's command, so a table sent after the first block, or with the wrong transfer length, would still pass. The refused close case does not check that the image was written and flushed first. Make these tests check every drive in the list that sends its page with MODE SELECT(6), the table's logged line and its order, and the commands before the refused close.

These tests burn an image on an emulated recorder and then read its command log. Three of their statements are broader than their checks, and I want to close that distance without touching the program. Everything I expect has to follow from what the tests already state about the drives.

The first gap is in the track-at-once case. After the call to ExpectEachBurnsTrackAtOnce, a comment speaks of a whole line of drives, but only one drive is burned before place.Count("2a ") and place.Count("55 ") are compared with 0. The shared function cannot cover the rest, because it checks that certain lines appear in order among others, so an extra WRITE(10) in the log does not fail it. Each Burn also removes the previous log, so one count at the end could never speak for several drives.

I therefore burn each such drive again and count after each burn. To choose the drives I look at the first entry of row.sequence: if it begins with "15 ", the page goes out with MODE SELECT(6). That is better than a second list of INQUIRY texts, which would have to be kept in step with kClasses. The drive tested today should be among the selected rows, since its line is the one that uses MODE SELECT(6), so its check stays. A loop that filters can silently select no row, so I also count the selected rows and require more than zero.

The second gap is in the --dao case. The test holds complete log lines for the two tables, including the transfer and the outcome, but cuts them to 29 characters before counting. For the cue sheet those characters are "5d 00 00 00 00 00 00 00 20 00", so the part "out 32 | good" is never compared with anything. If the log held that command with "out 24", the count would still be 1 and the test would pass. The same holds for the vendor table and its "out 20 | good".

The count also says nothing about order. Suppose the log has a line beginning with "2a " at index 10 and the cue sheet at index 12. Today the result is 1 and the check passes, although a table that describes the disc is useless once blocks are on it. With the new check, tableAt is 12 and writeAt is 10, so EXPECT_LT(tableAt, writeAt) fails. With the table at index 10 and the write at 12, both the count and the order hold.

To get these positions I give TrackPageFolder a small search, FirstLogged, which walks LogLines() and returns the index of the first line that begins with one of the given texts. When none does, it returns the number of lines. That makes a missing or altered table fail the comparison, because its index can then not be below writeAt. A missing write would let the comparison pass, so writeAt must also be below the number of lines. LoggedInOrder does not fit here: it would accept a table that follows one write as long as another write comes later.

I accept either write command in the --dao case, "2a " or "aa ". The track-at-once sequences fix which command a class uses there, but this case is about the table, and I do not want to assert a choice of write command that the existing checks do not make for this mode. The exact count of the table's command stays as well, since it catches a table that is sent twice. CommandBytes replaces the fixed 29 by cutting at the first " | ", which gives the same text for both tables.

The third gap is in the refused close. The test pins the error text with its 5b, the absence of "closed", and the two readiness commands, but not that the burn got as far as it should before the close. I add an ordered check for the page, the first WRITE(10), a flush that ends well and then a command beginning with "5b ". The last entry has only the operation code because the outcome in the log is a refusal here, so a full line ending in "good" would be wrong. The two drives send pages of different lengths, so the page entry is also only the start of the command.

I considered extending the refused close to the other drives, but the present checks do not say how those drives react to it or how often they are asked for readiness, so that would be a guess. The additional burns run through the same Burn call as the others and should therefore cost little. The opening comment also has to say what the cases now check about the table and the flush.

@@ -3,7 +3,9 @@
 // SELECT(10) and writes with WRITE(10), the Yamaha line reads and sends it
 // with MODE SENSE and SELECT(6) and writes with WRITE(12); each closes the
 // session and the disc holds the image, written track-at-once or at once
-// (--dao). A close the drive refuses ends the burn with the drive's text.
+// (--dao), where the drive takes the table of the disc before the first
+// block. A close the drive refuses, after the image is written and flushed,
+// ends the burn with the drive's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,17 +41,38 @@
 
 struct TrackPageFolder : kilnartest::ImageBurnFolder {
   TrackPageFolder() : ImageBurnFolder("TRACKPAGE", 7) {}
+
+  // The command's bytes of a log line, without its transfer and outcome.
+  static std::string CommandBytes(const std::string& line) { return line.substr(0, line.find(" | ")); }
+
+  // The index of the first logged line that begins with one of `starts`;
+  // the number of lines when none does.
+  size_t FirstLogged(const std::vector<std::string>& starts) const {
+    const std::vector<std::string> lines = LogLines();
+    for (size_t at = 0; at < lines.size(); ++at)
+      for (const std::string& start : starts)
+        if (lines[at].rfind(start, 0) == 0) return at;
+    return lines.size();
+  }
 };
 
 TEST(TrackPageFamilyToolTest, EachClassBurnsTheImageAndClosesTheSession) {
   TrackPageFolder place;
   kilnartest::ExpectEachBurnsTrackAtOnce(place, kClasses);
-  // The Yamaha line writes nothing with WRITE(10) and selects nothing
-  // with MODE SELECT(10).
-  std::string output, error;
-  ASSERT_EQ(place.Burn("YAMAHA  CRW4416S", "", output, error), 0) << error;
-  EXPECT_EQ(place.Count("2a "), 0);
-  EXPECT_EQ(place.Count("55 "), 0);
+  // The line that sends its page with MODE SELECT(6) writes nothing with
+  // WRITE(10) and selects nothing with MODE SELECT(10). Each burn starts a
+  // fresh log, so every drive of the line is burned and counted by itself.
+  int shortSelects = 0;
+  for (const kilnartest::TrackAtOnceBurn& row : kClasses) {
+    if (row.sequence.front().rfind("15 ", 0) != 0) continue;
+    SCOPED_TRACE(row.className);
+    ++shortSelects;
+    std::string output, error;
+    ASSERT_EQ(place.Burn(row.inquiry, "", output, error), 0) << error;
+    EXPECT_EQ(place.Count("2a "), 0);
+    EXPECT_EQ(place.Count("55 "), 0);
+  }
+  EXPECT_GT(shortSelects, 0);
 }
 
 TEST(TrackPageFamilyToolTest, EachClassWritesTheImageAtOnceThroughItsTable) {
@@ -64,7 +87,13 @@
     EXPECT_NE(output.find("\nclosed\n"), std::string::npos) << output;
     EXPECT_TRUE(place.DiscBeginsWithImage());
     const bool vendorTable = std::string(row.className) == "Dev_RicohMP6200";
-    EXPECT_EQ(place.Count((vendorTable ? trackTable : cueSheet).substr(0, 29)), 1);
+    const std::string& table = vendorTable ? trackTable : cueSheet;
+    EXPECT_EQ(place.Count(TrackPageFolder::CommandBytes(table)), 1);
+    // The drive took the whole table, and before the first block.
+    const size_t tableAt = place.FirstLogged({table});
+    const size_t writeAt = place.FirstLogged({"2a ", "aa "});
+    EXPECT_LT(tableAt, writeAt);
+    EXPECT_LT(writeAt, place.LogLines().size()) << "no write logged";
   }
 }
 
@@ -78,6 +107,9 @@
     EXPECT_EQ(place.Burn(inquiry, "", output, error, {{"TWL_RECORDER_REPLIES", replies}}), 1);
     EXPECT_EQ(output.find("closed"), std::string::npos);
     EXPECT_NE(error.find("Medium Error! (support info: 5b, 0c, 00 )"), std::string::npos) << error;
+    // The burn came as far as the close: the page, the first write and a
+    // flush went well before it.
+    EXPECT_TRUE(place.LoggedInOrder({"55 10 ", kWrite10, kFlush, "5b "}));
     // Only the two address queries asked the drive's readiness: the close
     // that failed was not waited for.
     EXPECT_EQ(place.Count("00 00 00 00 00 00"), 2);
